The expected texts in the `cuecard init` tests are hard to read and to maintain. The case table repeats the output file question in full for every case and the API key variable question for both cases that reach it. The "Created cuecard.yaml" heading exists in two copies, and the refusal test spells out the existing project file's content twice. A change of wording therefore means several identical corrections. Please have each of these texts written once, so that a case shows only what distinguishes it. Every check must stay as strict as it is now.

The case table compares the whole standard output of `cuecard init` with an expected string that each case puts together by hand. The fixed questions already have constants: `kAskPrivate`, `kAskWorkspace` and `kAskLanguage`. The two questions that carry a variable default have none. So the file path question is written as a literal in all seven cases, five times with `./generated/prompts.ts` and twice with `./generated/prompts.py`. The API key variable question is written as a literal in the two cases that expect it.

That repetition hides the interesting part of a case. Between "closed input takes every default" and "yes without a workspace skips the variable", the only difference in expected output is the extra `kAskWorkspace`, but a reader has to compare two long literals to be sure of that. It also makes a rewording expensive, because a new phrase in the file path question has to be typed correctly seven times.

The direct remedy is to treat these two questions like the others, except that they take their default as an argument. I will add `askVariable` and `askFile`, two small functions that return the question with the default in parentheses. They sit next to the existing prompt constants, so all the question wording is in one place. The two default paths become constants as well, because the same path appears both in the question and in the expected project file of the five cases that accept the default.

I considered a function that takes the language and picks the default path itself. I do not want that, because it would copy a rule of the program into the test. The "language taken as typed" case answers `Python` and still expects the `.ts` path, and that is exactly the sort of detail that should be stated in the table and not computed. With the path passed explicitly, each row still says which default it expects. For the same reason I do not build the whole output from flags such as "has workspace": the sequence of questions is what the cases check, and it should remain readable in order.

Every expected output also begins with `std::string(kAskPrivate)`, a conversion that exists only because two `const char*` values cannot be added. If `kAskPrivate` is itself a `std::string`, the wrapper disappears from all seven rows. The other two prompt constants can stay `const char*`, since they always follow a string in these sums. The string is initialised dynamically, but the tests only use it once they run, so that is harmless.

The closing text has the same kind of copy. `kPublicSteps` and `privateSteps` both begin with the line that reports the created file and the "Next steps:" line, including the leading newline. I will move that heading into `kCreated` and let both build on it. The existing comment about the leading newline then describes the heading itself, which is where the newline is. `kPublicSteps` has to become a `std::string` for this, and `kCreated` must be defined before it, because objects at namespace scope in one source file are initialised in order of definition. The numbered steps stay separate, since the two lists differ in their first step and in their numbering.

Take the closed input case, where the input is empty. Today its expected output is the private prompts question, the language question, `Output file path (./generated/prompts.ts): ` and the public steps. With the new helpers, `askFile(kTypescriptFile)` returns exactly `Output file path (./generated/prompts.ts): `, so the sum is the same string. The expected project file still receives `./generated/prompts.ts` as its path.

The trimmed answers case exercises the rest. `askVariable("ACME_API_KEY")` returns `API key environment variable (ACME_API_KEY): `, which matches the present literal, and `askFile(kPythonFile)` gives the `.py` question. `privateSteps("MY_KEY", "acme")` still starts with the heading and goes on with `  1. Set MY_KEY in your environment`. The offered default and the variable finally used remain two separate values in that row, which is the point of the case.

One thing to watch is whether sharing a path constant between the question and the project file weakens a check. It does not, because the constant holds a literal and not something read from the program. If the program offered one path and wrote another, one of the two comparisons would still fail. The `src/p.py` and `longest_line` expectations are typed answers, not defaults, so they stay as they are.

The refusal test has a smaller version of the problem. It writes `prompts: {}\n# mine\n` to the project file and later compares the file with a second copy of the same literal. What it means to check is that the content is untouched, so one local string used for both the write and the comparison says that directly. The checks for status 1, empty standard output and the error message are unaffected, and no new case is needed, because the behaviour under test does not change.

@@ -13,10 +13,22 @@
 
 // The prompts end without a newline and the answers are not echoed, so the expected standard
 // output is the prompts run together, followed by the closing text.
-constexpr const char* kAskPrivate =
+const std::string kAskPrivate =
     "Will you use private prompts from a workspace? Public prompts need no API key (y/N): ";
 constexpr const char* kAskWorkspace = "Workspace name: ";
 constexpr const char* kAskLanguage = "Output language (typescript, python) (typescript): ";
+
+// The default output paths, as offered by the question and written to the project file.
+constexpr const char* kTypescriptFile = "./generated/prompts.ts";
+constexpr const char* kPythonFile = "./generated/prompts.py";
+
+// The defaults of these two questions depend on earlier answers, so each case names the one it
+// expects.
+std::string askVariable(const std::string& variable) {
+  return "API key environment variable (" + variable + "): ";
+}
+
+std::string askFile(const std::string& file) { return "Output file path (" + file + "): "; }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,14 +47,16 @@
 }
 
 // Starts with a newline because no echoed answer ends the last prompt's line.
-constexpr const char* kPublicSteps =
-    "\nCreated cuecard.yaml\nNext steps:\n"
+const std::string kCreated = "\nCreated cuecard.yaml\nNext steps:\n";
+
+const std::string kPublicSteps =
+    kCreated +
     "  1. Run: cuecard add @<workspace>/<prompt-name>   (public prompts need no API key)\n"
     "  2. Run: cuecard install\n"
     "  3. Run: cuecard generate\n";
 
 std::string privateSteps(const std::string& variable, const std::string& workspace) {
-  return "\nCreated cuecard.yaml\nNext steps:\n  1. Set " + variable +
+  return kCreated + "  1. Set " + variable +
          " in your environment (or .env file)\n  2. Run: cuecard add @" + workspace +
          "/<prompt-name>\n  3. Run: cuecard install\n  4. Run: cuecard generate\n";
 }
@@ -82,30 +96,27 @@
   // fit and become the file path.
   const std::vector<Case> cases = {
       {"closed input takes every default", "",
-       std::string(kAskPrivate) + kAskLanguage + "Output file path (./generated/prompts.ts): " + kPublicSteps,
-       projectFile(" {}", "typescript", "./generated/prompts.ts")},
+       kAskPrivate + kAskLanguage + askFile(kTypescriptFile) + kPublicSteps,
+       projectFile(" {}", "typescript", kTypescriptFile)},
       {"workspace with the default variable", "y\nacme-labs\n\n\n\n",
-       std::string(kAskPrivate) + kAskWorkspace +
-           "API key environment variable (ACME_LABS_API_KEY): " + kAskLanguage +
-           "Output file path (./generated/prompts.ts): " + privateSteps("ACME_LABS_API_KEY", "acme-labs"),
-       projectFile("\n    acme-labs: ${ACME_LABS_API_KEY}", "typescript", "./generated/prompts.ts")},
+       kAskPrivate + kAskWorkspace + askVariable("ACME_LABS_API_KEY") + kAskLanguage +
+           askFile(kTypescriptFile) + privateSteps("ACME_LABS_API_KEY", "acme-labs"),
+       projectFile("\n    acme-labs: ${ACME_LABS_API_KEY}", "typescript", kTypescriptFile)},
       {"answers are trimmed, python gets its own default path", " YES \n  acme \n MY_KEY\t\npython\n\n",
-       std::string(kAskPrivate) + kAskWorkspace + "API key environment variable (ACME_API_KEY): " +
-           kAskLanguage + "Output file path (./generated/prompts.py): " + privateSteps("MY_KEY", "acme"),
-       projectFile("\n    acme: ${MY_KEY}", "python", "./generated/prompts.py")},
+       kAskPrivate + kAskWorkspace + askVariable("ACME_API_KEY") + kAskLanguage +
+           askFile(kPythonFile) + privateSteps("MY_KEY", "acme"),
+       projectFile("\n    acme: ${MY_KEY}", "python", kPythonFile)},
       {"yes without a workspace skips the variable", "y\n\n\n",
-       std::string(kAskPrivate) + kAskWorkspace + kAskLanguage +
-           "Output file path (./generated/prompts.ts): " + kPublicSteps,
-       projectFile(" {}", "typescript", "./generated/prompts.ts")},
+       kAskPrivate + kAskWorkspace + kAskLanguage + askFile(kTypescriptFile) + kPublicSteps,
+       projectFile(" {}", "typescript", kTypescriptFile)},
       {"language taken as typed", "no\nPython\nsrc/p.py\n",
-       std::string(kAskPrivate) + kAskLanguage + "Output file path (./generated/prompts.ts): " + kPublicSteps,
+       kAskPrivate + kAskLanguage + askFile(kTypescriptFile) + kPublicSteps,
        projectFile(" {}", "Python", "src/p.py")},
       {"a line longer than 64 KiB ends the input", "y\n" + long_line + "\npython\n",
-       std::string(kAskPrivate) + kAskWorkspace + kAskLanguage +
-           "Output file path (./generated/prompts.ts): " + kPublicSteps,
-       projectFile(" {}", "typescript", "./generated/prompts.ts")},
+       kAskPrivate + kAskWorkspace + kAskLanguage + askFile(kTypescriptFile) + kPublicSteps,
+       projectFile(" {}", "typescript", kTypescriptFile)},
       {"the longest line that fits", "n\npython\n" + longest_line + "\n",
-       std::string(kAskPrivate) + kAskLanguage + "Output file path (./generated/prompts.py): " + kPublicSteps,
+       kAskPrivate + kAskLanguage + askFile(kPythonFile) + kPublicSteps,
        projectFile(" {}", "python", longest_line)},
   };
   for (const auto& c : cases) {
@@ -122,14 +133,15 @@
 }
 
 TEST_F(Init, RefusesToReplaceAProjectFile) {
-  std::ofstream(project()) << "prompts: {}\n# mine\n";
+  const std::string mine = "prompts: {}\n# mine\n";
+  std::ofstream(project()) << mine;
   // Answers are supplied, but the refusal comes before any question is printed, so standard output
   // stays empty.
   const Outcome got = init("y\nacme\n");
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "Error: cuecard.yaml already exists\n");
-  EXPECT_EQ(readFile(project()), "prompts: {}\n# mine\n");
+  EXPECT_EQ(readFile(project()), mine);
 }
 
 }  // namespace
